The diarizer tests vary one setting, the confidence threshold. The cluster limit, the word count needed for a new cluster and the smoothing length are exercised through the diarizer at their defaults, so a diarizer that ignored a configured value for them would still pass. Please cover these three settings with non-default values, and pin the default configuration that the expected values rest on. Also cover the 0.9 limit that protects a run from smoothing, runs at either end of a session, the shortest speaker names, and independence from input order and microphone segments. Diarizer behaviour stays as it is.

The starting point is `composedDiarizer`. It takes one `double`, writes it to `minimumConfidenceThreshold` and leaves the rest of the configuration alone. `DiarizationCase` mirrors that with a `threshold` member that defaults to 0.55. A row in the table therefore has no way to ask for a different cluster limit, word count or smoothing length.

The configuration has five fields: a similarity of 0.62, a word count of 3, a cluster limit of 8, a threshold of 0.55 and a smoothing length of 2 turns. If the diarizer compared against a literal 8 and never read `maximumClusterCount`, tests that run with the default limit could not tell the difference. The same holds for the word count and the smoothing length. That is the main gap I want to close.

The direct way is to let a case carry a whole `Configuration`. The alternative is to give `composedDiarizer` more numeric parameters, but then a call with several bare numbers says little about which setting each one changes. The project already relies on C++20, because its structs default `operator==`, so designated initializers are available. A row can say `{.maximumClusterCount = 2}`, and the other fields keep their defaults. Calls without an argument still mean the default configuration.

The threshold row in the golden table has to move to the new form. It passes 0.8 today and will pass `{.minimumConfidenceThreshold = 0.8}`. Its expected verdicts, unknown at 0.60 and `speaker_2` at 0.95, do not change. I also move the loop that builds one system segment per text into a helper, because the new tests need the same segments at offsets 0, 1, 2 and so on.

For the settings themselves I prefer a separate table to more golden rows. Each row holds one configuration, the texts, the keys expected with the defaults and the keys expected with that configuration. Because the two lists differ in each row, a setting that has no effect makes the second comparison fail. If the texts stop showing the contrast under the defaults, the first comparison fails, so the reader knows which side moved.

This table compares keys and no confidences. The exact confidence of an unknown verdict under an unusual word count depends on scoring that I would have to guess, and the golden rows already pin exact values. For the same reason I leave out a row for `minimumSimilarityForAssignment`: a useful one needs the similarity of two particular texts, and I cannot derive that number from the interface. Its default of 0.62 is still pinned with the other defaults.

Take the texts "Ann: alpha", "Bob: bravo", "Ivy: zulu" and "Ann: alpha" again. The present `composedDiarizer` always runs them with a limit of 8, so the keys are `speaker_1`, `speaker_2`, `speaker_3`, `speaker_1`. With the limit at 2, the third name finds no free cluster, and its words match neither of the others, so it becomes `unknown_system`. The last text still gets `speaker_1`, which shows that a full set of clusters does not turn away a known name.

The smoothing length works in both directions. For "Anna: alpha", "Budget review", "Anna: alpha", the default of 2 turns gives `speaker_1` three times, because the middle run is one label long. With 1 turn, smoothing is off and the middle stays `unknown_system`. With two "Budget review" segments in the middle, the default leaves both unknown, while 3 turns hand both to `speaker_1`.

The word count and the threshold deserve rows with the same texts, since both turn the first verdict into unknown for different reasons. For "Budget review finished yesterday" followed by "Lee: agreed", a required count of 5 means that no cluster is opened for the four words, so Lee becomes `speaker_1`. A threshold of 0.8 lets the cluster open and then hides its verdict, so Lee becomes `speaker_2`. Side by side, the two rows keep anyone from confusing the settings.

The helper that collects the keys needs some care with absent segments. `DiarizedSpeakerAssignment` turns an empty key into "unknown_system", so using an empty key as the fallback would let a missing verdict pass as an unknown one. I use "missing" instead, which no row expects.

The smoothing function has its own limits. Its contract says that a run with a verdict of 0.9 or more is left alone, but the `ConfidentMiddleStays` row uses 0.95, which does not fix the boundary. I want 0.9 itself to stay and 0.89 to be rewritten. In the second case the label becomes A and keeps 0.89, since 0.9 times the neighbours' average of 0.7 is only 0.63. A run of two with one verdict at 0.95 should also stay whole under 3 turns.

Runs at the start or the end have a speaker on one side only, so they must stay even when they are short. An empty list should come back empty. I also want a sequence A, B, A, C, A, where both interruptions are absorbed at 0.72, because that shows that more than one run in a list is handled. For the name cue, two characters pass, "A.: hi" passes because the dot counts towards the length and then gives "a", and the first separator decides when a text has both a dash and a colon.

The remaining checks concern what must not influence a verdict. One runs all 24 orders of four segments and compares each result with that of the time order, which goes further than a single swapped pair. Another puts microphone segments with a leading name and familiar words between the system segments and expects an identical result. I compare the hashes with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QHash`.

Finally, the expected values rest on the defaults, so a test should state them. Without it, a changed default probably shows up as several puzzling failures in the tables. With it, one failure names the field. The only new include is `<algorithm>`, for `std::next_permutation`. No production code needs to change, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace rezuror {
@@ -17,13 +18,24 @@
 // (speaker key, confidence) per segment, in the order given.
 using Verdicts = std::vector<std::pair<QString, double>>;
 
-// Changes the threshold and leaves the rest of the configuration at its defaults, so the expected
+using Configuration = HeuristicMeetingSpeakerDiarizer::Configuration;
+
+// A test names the settings it changes and leaves the others at their defaults, so the expected
 // values in this file also depend on those defaults.
-HeuristicMeetingSpeakerDiarizer composedDiarizer(double threshold = 0.55)
-{
-    HeuristicMeetingSpeakerDiarizer::Configuration configuration;
-    configuration.minimumConfidenceThreshold = threshold;
+HeuristicMeetingSpeakerDiarizer composedDiarizer(const Configuration& configuration = {})
+{
     return HeuristicMeetingSpeakerDiarizer(configuration);
+}
+
+// One system segment for each text. Offsets grow by one second, so time order equals the order of
+// the texts and clusters are numbered as the texts read.
+std::vector<TranscriptSegment> systemSegments(const std::vector<QString>& texts)
+{
+    std::vector<TranscriptSegment> segments;
+    double offset = 0;
+    for (const QString& text : texts)
+        segments.push_back(systemSegment(offset++, text));
+    return segments;
 }
 
 // Texts and expected verdicts pair up by position. The values were worked out for the default
@@ -32,21 +44,17 @@
     const char* name;
     std::vector<QString> systemTexts; // one system segment each, 1 s apart
     Verdicts expected;
-    // Rows that leave this out use 0.55. It comes last so that they can end at the verdicts.
-    double threshold = 0.55;
+    // Rows that leave this out use the defaults. It comes last so that they can end at the
+    // verdicts.
+    Configuration configuration = {};
 };
 
 class Diarization : public testing::TestWithParam<DiarizationCase> {};
 
 TEST_P(Diarization, AssignsEverySystemSegment)
 {
-    std::vector<TranscriptSegment> segments;
-    double offset = 0;
-    // Offsets grow by one second, so time order equals the order of the row and clusters are
-    // numbered as the row reads.
-    for (const QString& text : GetParam().systemTexts)
-        segments.push_back(systemSegment(offset++, text));
-    const auto assignments = composedDiarizer(GetParam().threshold).diarize(segments);
+    const auto segments = systemSegments(GetParam().systemTexts);
+    const auto assignments = composedDiarizer(GetParam().configuration).diarize(segments);
     // An assignment is due even for a segment that stays unknown. ASSERT ends the test on a wrong
     // count, before the lookups below use the result.
     ASSERT_EQ(assignments.size(), static_cast<qsizetype>(segments.size()));
@@ -112,12 +120,97 @@
         DiarizationCase{"ThresholdDemotesANewClusterButNotACue",
                         {"Budget review finished yesterday", "Lee: agreed"},
                         {{"unknown_system", 0.60}, {"speaker_2", 0.95}},
-                        0.8},
+                        {.minimumConfidenceThreshold = 0.8}},
         DiarizationCase{
             "SingleInterruptionBetweenOneSpeakerIsSmoothed",
             {"Anna: budget review numbers", "weather outside sunny today", "Anna: budget"},
             {{"speaker_1", 0.95}, {"speaker_1", 0.855}, {"speaker_1", 0.95}}}),
     [](const auto& info) { return info.param.name; });
+
+// The same texts judged with the defaults and with one setting changed. The two lists of keys
+// differ in every row, so a setting that the diarizer ignores fails here. Confidences are left to
+// the golden cases above.
+struct ConfigurationCase {
+    const char* name;
+    Configuration configuration;
+    std::vector<QString> systemTexts; // one system segment each, 1 s apart
+    std::vector<QString> defaultKeys;
+    std::vector<QString> configuredKeys;
+};
+
+std::vector<QString> diarizedKeys(const HeuristicMeetingSpeakerDiarizer& diarizer,
+                                  const std::vector<QString>& texts)
+{
+    const auto segments = systemSegments(texts);
+    const auto assignments = diarizer.diarize(segments);
+    // An empty key would turn into "unknown_system" and hide an absent segment, so the fallback
+    // is a key that no row expects.
+    const DiarizedSpeakerAssignment absent("missing", 0);
+    std::vector<QString> keys;
+    for (const auto& segment : segments)
+        keys.push_back(assignments.value(segment.id, absent).speakerID());
+    return keys;
+}
+
+class ConfiguredDiarization : public testing::TestWithParam<ConfigurationCase> {};
+
+TEST_P(ConfiguredDiarization, SettingChangesTheKeys)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(diarizedKeys(composedDiarizer(), row.systemTexts), row.defaultKeys);
+    EXPECT_EQ(diarizedKeys(composedDiarizer(row.configuration), row.systemTexts),
+              row.configuredKeys);
+}
+
+// The word count and the threshold both make the first verdict unknown in their rows, but not in
+// the same way. Too few words open no cluster, so Lee gets number 1. The threshold only hides the
+// verdict of a cluster that exists, so Lee gets number 2.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfiguredDiarization,
+    testing::Values(
+        ConfigurationCase{"ClusterLimitOfOneAdmitsTheFirstName",
+                          {.maximumClusterCount = 1},
+                          {"Ann: alpha", "Ivy: zulu"},
+                          {"speaker_1", "speaker_2"},
+                          {"speaker_1", "unknown_system"}},
+        ConfigurationCase{"ClusterLimitOfTwoStillKnowsEarlierNames",
+                          {.maximumClusterCount = 2},
+                          {"Ann: alpha", "Bob: bravo", "Ivy: zulu", "Ann: alpha"},
+                          {"speaker_1", "speaker_2", "speaker_3", "speaker_1"},
+                          {"speaker_1", "speaker_2", "unknown_system", "speaker_1"}},
+        ConfigurationCase{"FiveRequiredWordsRefuseFourButNotACue",
+                          {.minimumTokenCountForNewCluster = 5},
+                          {"Budget review finished yesterday", "Lee: agreed"},
+                          {"speaker_1", "speaker_2"},
+                          {"unknown_system", "speaker_1"}},
+        ConfigurationCase{"ThresholdHidesAClusterButKeepsItsNumber",
+                          {.minimumConfidenceThreshold = 0.8},
+                          {"Budget review finished yesterday", "Lee: agreed"},
+                          {"speaker_1", "speaker_2"},
+                          {"unknown_system", "speaker_2"}},
+        ConfigurationCase{"OneTurnSwitchesSmoothingOff",
+                          {.minimumTurnsForFlappingSmoothing = 1},
+                          {"Anna: alpha", "Budget review", "Anna: alpha"},
+                          {"speaker_1", "speaker_1", "speaker_1"},
+                          {"speaker_1", "unknown_system", "speaker_1"}},
+        ConfigurationCase{"ThreeTurnsSmoothARunOfTwo",
+                          {.minimumTurnsForFlappingSmoothing = 3},
+                          {"Anna: alpha", "Budget review", "Budget review", "Anna: alpha"},
+                          {"speaker_1", "unknown_system", "unknown_system", "speaker_1"},
+                          {"speaker_1", "speaker_1", "speaker_1", "speaker_1"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The expected values in this file rest on these numbers. When a default changes, this test names
+// the field, while the tables only show its consequences.
+TEST(Diarization, DefaultsAreTheOnesTheExpectedValuesRestOn)
+{
+    const Configuration defaults = HeuristicMeetingSpeakerDiarizer().configuration();
+    EXPECT_DOUBLE_EQ(defaults.minimumSimilarityForAssignment, 0.62);
+    EXPECT_EQ(defaults.minimumTokenCountForNewCluster, 3);
+    EXPECT_EQ(defaults.maximumClusterCount, 8);
+    EXPECT_DOUBLE_EQ(defaults.minimumConfidenceThreshold, 0.55);
+    EXPECT_EQ(defaults.minimumTurnsForFlappingSmoothing, 2);
+}
 
 // A leading name in microphone text must not open a cluster. In the mixed call the result holds
 // just the system segment, so callers cannot expect an entry for each segment they pass.
@@ -143,6 +236,46 @@
               "speaker_1");
     EXPECT_EQ(assignments.value(later.id, DiarizedSpeakerAssignment("", 0)).speakerID(),
               "speaker_2");
+}
+
+// Cluster numbers and smoothing both depend on the order of the segments, so all 24 orders of the
+// list must lead to the verdicts of the time order.
+TEST(Diarization, EveryInputOrderGivesTheSameVerdicts)
+{
+    const std::vector<TranscriptSegment> inTimeOrder = {
+        systemSegment(1, "Anna: budget review numbers"),
+        systemSegment(9, "weather outside sunny today"),
+        microphoneSegment(12, "Thanks"),
+        systemSegment(17, "Anna: budget"),
+    };
+    const auto diarizer = composedDiarizer();
+    const auto expected = diarizer.diarize(inTimeOrder);
+    ASSERT_EQ(expected.size(), 3);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<TranscriptSegment> shuffled;
+        for (const std::size_t position : order)
+            shuffled.push_back(inTimeOrder[position]);
+        EXPECT_TRUE(diarizer.diarize(shuffled) == expected)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The microphone segments lie between the system segments in time. One brings a new name, the
+// other the words of Anna's cluster, and neither may leave a trace in the result.
+TEST(Diarization, MicrophoneSegmentsDoNotInfluenceSystemVerdicts)
+{
+    const auto systemOnly = systemSegments({"Anna: alpha", "Budget review", "Anna: alpha"});
+    auto mixed = systemOnly;
+    mixed.push_back(microphoneSegment(0.5, "Bob: budget review"));
+    mixed.push_back(microphoneSegment(1.5, "Anna: alpha bravo charlie"));
+    const auto diarizer = composedDiarizer();
+    EXPECT_TRUE(diarizer.diarize(mixed) == diarizer.diarize(systemOnly));
+}
+
+TEST(Diarization, NoSegmentsGiveNoAssignments)
+{
+    EXPECT_TRUE(composedDiarizer().diarize({}).isEmpty());
 }
 
 // No cue and an empty cue are different results, hence the optional: nullopt means that the text
@@ -174,7 +307,11 @@
                     CueCase{"HyphenatedWordGivesItsFirstHalf", "follow-up on that", "follow"},
                     CueCase{"AmpersandIsRefused", "Q&A: next", std::nullopt},
                     CueCase{"OneCharacterIsTooShort", "A: hi", std::nullopt},
+                    CueCase{"TwoCharactersAllowed", "Al: hi", "al"},
+                    CueCase{"DotCountsTowardsTheLength", "A.: hi", "a"},
                     CueCase{"NoSeparator", "no separator here", std::nullopt},
+                    CueCase{"DashBeforeColonDecides", "Anna - Bob: hi", "anna"},
+                    CueCase{"ColonBeforeDashDecides", "Anna: Bob - hi", "anna"},
                     CueCase{"FortyCharactersAllowed", QString(40, 'x') + ": hi", QString(40, 'x')},
                     CueCase{"FortyOneCharactersRefused", QString(41, 'x') + ": hi", std::nullopt},
                     CueCase{"OnlyDotsGiveTheEmptyKey", "  ... : x", QString("")},
@@ -184,7 +321,8 @@
     [](const auto& info) { return info.param.name; });
 
 // Labels go in as key and confidence in time order. A run of equal keys is open to rewriting when
-// it is shorter than minimumTurns.
+// it is shorter than minimumTurns, lies between two labels of one speaker and holds no verdict of
+// 0.9 or more.
 struct SmoothingCase {
     const char* name;
     Verdicts labels;
@@ -220,6 +358,19 @@
                                   {{"A", 0.8}, {"B", 0.95}, {"A", 0.6}},
                                   2,
                                   {{"A", 0.8}, {"B", 0.95}, {"A", 0.6}}},
+                    SmoothingCase{"MiddleAtExactlyPoint9Stays",
+                                  {{"A", 0.8}, {"B", 0.9}, {"A", 0.6}},
+                                  2,
+                                  {{"A", 0.8}, {"B", 0.9}, {"A", 0.6}}},
+                    // The new label keeps the higher confidence of the old one.
+                    SmoothingCase{"MiddleJustBelowPoint9IsRewritten",
+                                  {{"A", 0.8}, {"B", 0.89}, {"A", 0.6}},
+                                  2,
+                                  {{"A", 0.8}, {"A", 0.89}, {"A", 0.6}}},
+                    SmoothingCase{"OneConfidentVerdictProtectsTheWholeRun",
+                                  {{"A", 0.8}, {"B", 0.7}, {"B", 0.95}, {"A", 0.8}},
+                                  3,
+                                  {{"A", 0.8}, {"B", 0.7}, {"B", 0.95}, {"A", 0.8}}},
                     SmoothingCase{"UnknownBetweenOneSpeakerIsAbsorbed",
                                   {{"A", 0.8}, {"unknown_system", 0.18}, {"A", 0.8}},
                                   2,
@@ -244,6 +395,20 @@
                                   {{"A", 0.8}, {"B", 0.7}, {"B", 0.5}, {"A", 0.8}},
                                   2,
                                   {{"A", 0.8}, {"B", 0.7}, {"B", 0.5}, {"A", 0.8}}},
+                    SmoothingCase{"TwoInterruptionsAreBothAbsorbed",
+                                  {{"A", 0.8}, {"B", 0.5}, {"A", 0.8}, {"C", 0.5}, {"A", 0.8}},
+                                  2,
+                                  {{"A", 0.8}, {"A", 0.72}, {"A", 0.8}, {"A", 0.72}, {"A", 0.8}}},
+                    // A run at either end has a neighbour on one side only.
+                    SmoothingCase{"ShortRunAtTheStartStays",
+                                  {{"B", 0.5}, {"A", 0.8}, {"A", 0.8}},
+                                  2,
+                                  {{"B", 0.5}, {"A", 0.8}, {"A", 0.8}}},
+                    SmoothingCase{"ShortRunAtTheEndStays",
+                                  {{"A", 0.8}, {"A", 0.8}, {"B", 0.5}},
+                                  2,
+                                  {{"A", 0.8}, {"A", 0.8}, {"B", 0.5}}},
+                    SmoothingCase{"NoLabelsGiveNoLabels", {}, 2, {}},
                     SmoothingCase{"DifferentNeighboursStay",
                                   {{"A", 0.8}, {"B", 0.7}, {"C", 0.6}},
                                   2,
